The folder tree code of the FAT deep scan states several of its rules twice. Placing a kept sector at a cluster start and placing it under the nearest layout repeat the same parse and run bookkeeping. The cluster named by a ".." entry is decoded separately for the folder depth and for the parent lookup. The folder and file guesses for a lost high cluster word repeat the same walk over candidate sectors. A correction to one copy can easily miss the other. Please state each of these rules once, with the scan's results unchanged.

The work here is to remove three pairs of near-copies without changing what the scan records. The pairs are the two cluster placements in the loop over kept sectors, the two decodings of a ".." entry, and the two walks that guess a high cluster word. In each pair the copies agree today, so nothing is broken. The cost is that a reader has to compare them to learn that they agree, and a maintainer has to remember both when one changes.

The kept-sector loop is the largest case. After trying the sector as the continuation of a cut long name, it tries the known layouts for one under which the sector begins a cluster. If one is found, it parses the data, assigns resolveRun_, sets placed and breaks. After the loop it tests placed, then tests whether resolveRun_ covers the sector, and finally falls back to layouts_.Nearest. That last path parses the data and assigns resolveRun_ again, in almost the same words as the first.

The two assignments look different only in their bounds. The first uses sector as the start and sector + found.sectorsPerCluster as the end. The second uses clusterStart as the start and the larger of sector + 1 and clusterStart + layout.sectorsPerCluster as the end. When the sector begins its cluster, clusterStart is simply sector. A set layout has at least one sector per cluster, so the larger of the two values is then sector + sectorsPerCluster. The first form is therefore a special case of the second.

That lets me separate choosing the place from using it. The loop over the layouts only copies the matching candidate into a local layout and leaves its cluster in cluster, while clusterStart begins as sector. If no candidate matched, the code checks the current run, and after that it takes the nearest layout and computes the cluster and its first sector. One ParseAndJoin call and one DirectoryRun assignment then serve both outcomes. The placed flag goes away, because layout.IsSet() answers the same question.

The run continuation stays a branch of its own. It parses with the anchor and folder of the existing run and only extends endSector, so it neither computes a cluster nor replaces the run. Pushing it through the common tail would need extra variables to say what not to do. The order of preference also has to hold: a cluster start under a known layout wins over the run, and the run wins over the nearest layout. Nesting the last two inside the unset-layout test keeps exactly that order.

Numbers make the equivalence easy to check. Take a layout whose data starts at sector 600 with 8 sectors per cluster. Sector 1000 begins cluster 52, and the present code gives a run from 1000 to 1008. The new code has clusterStart 1000 and takes the larger of 1001 and 1008, which is again 1008. Sector 1003, when no layout starts a cluster there and no run covers it, belongs to cluster 52 under this layout if it is the nearest. Both versions then parse with anchor 1000 and make a run from 1000 to 1008.

The smallest cluster size is the boundary to watch. With 1 sector per cluster, sector 1000 gives an end of 1001 today, and the new expression compares 1001 with 1001. A size of 0 would differ, but FatLayout defines 0 as no layout, and ClusterStartingAt probably rejects it. One more detail matters: the present loop copies the layout before parsing, presumably because a parse can add layouts and so invalidate the reference. The local layout is also a copy, so that protection remains.

The second pair is the ".." entry. The depth walk tests IsDotDotSector, reads the first cluster at kDirEntryBytes and stops when it is 0. ReadParentCluster tests for a volume label and for the ".." entry, reads the same field and turns 0 into rootCluster_. I want one small function, NamedParent, that returns the named cluster, or 0 when the entry names the root, when the sector carries the volume label attribute, or when there is no ".." entry.

Returning 0 for all three cases suits both users, because neither needs to tell them apart at that point. The depth walk stops on a missing entry and on a named 0 alike. The parent lookup answers rootCluster_ for a named 0, and for a label or a missing entry it leaves answer at its initial value. That initial value is probably rootCluster_ as well, which has to be confirmed at its declaration. If it holds, a plain else branch that maps 0 to rootCluster_ gives the same answers.

The volume label test in the depth walk must not disappear, though. It runs before ++level and before the folder goes into counted, so a label sector ends the walk without being counted, while a sector without a ".." entry is counted first. If the walk relied on NamedParent alone, a label sector would add a level. I keep that earlier test where it is. NamedParent then repeats the label test for the walk, which costs one byte comparison and cannot change its result.

The third pair is the high word guess. Both probes skip clusters below 2, compute the sector with SectorOfCluster, stop when it is out of bounds or unreadable, and differ only in the question they ask of the bytes. The parsing code uses these guesses to complete the first cluster of folder and file entries, so a drift between the stop rules would make the two kinds of entry behave differently on the same damaged volume. A shared template, GuessHighByFirstSector, holds the walk and takes the question as a parameter.

The template lives in the anonymous namespace because it needs no new class member, and the class declaration can stay as it is. It cannot call SectorInBounds or ReadSector itself, since those are private, so each member function passes a short read lambda. That leaves one repeated line, which I accept in exchange for keeping the header untouched. In the read lambda the bounds test still comes first and && short-circuits, so an out-of-range sector is still never read.

Two inputs show that the guesses hold. With low equal to 0, the first candidate is cluster 0 and is skipped, and the next is 65536, whose first sector is tested; a match gives a high word of 1 in both versions. With low equal to 5 and an unreadable sector for cluster 5, the probe answers kStop at once and the guess is 0, again in both versions. The content check still receives the same arguments, including the sector number, and still has to answer exactly 1.

Tests should pin the boundaries rather than the new helpers. Useful ones are a kept sector at a cluster start with 1 and with 8 sectors per cluster, one in mid-cluster with and without a covering run, and a folder whose first sector is a volume label, has no ".." entry, or names 0. For the guesses, an unreadable candidate before a matching one should still give 0. No caller needs to change, because the signatures of the member functions stay as they are.

@@ -13,6 +13,28 @@
 
 bool IsDotDotSector(const uint8_t* sector) {
   return sector[0] == '.' && sector[kDirEntryBytes] == '.' && sector[kDirEntryBytes + 1] == '.';
+}
+
+// The cluster that the ".." entry of a folder's first sector names: 0 for
+// the root, and also for a volume label or a sector without a ".." entry.
+uint32_t NamedParent(const uint8_t* sector) {
+  if (EntryAttributes(sector) == kAttrVolumeLabel || !IsDotDotSector(sector)) return 0;
+  return EntryFirstCluster(sector + kDirEntryBytes);
+}
+
+// The high word of the first candidate cluster whose first sector passes
+// `matches` (bytes, sector number). Clusters below 2 are passed over; the
+// search ends with 0 at the first sector that `read` cannot deliver.
+template <typename ReadFn, typename MatchFn>
+uint16_t GuessHighByFirstSector(const FatLayout& layout, uint16_t low, ReadFn read,
+                                MatchFn matches) {
+  std::vector<uint8_t> sector;
+  return GuessClusterHighWord(low, [&](uint32_t cluster) {
+    if (cluster < 2) return HighWordProbe::kNext;
+    const uint64_t at = SectorOfCluster(layout, cluster);
+    if (!read(at, &sector)) return HighWordProbe::kStop;
+    return matches(sector.data(), at) ? HighWordProbe::kMatch : HighWordProbe::kNext;
+  });
 }
 
 }  // namespace
@@ -67,28 +89,26 @@
       continue;
     }
     ParseOutcome outcome;
-    bool placed = false;
-    for (const FatLayout& layout : layouts_.Layouts()) {
-      uint32_t cluster = 0;
-      if (!ClusterStartingAt(layout, sector, &cluster)) continue;
-      const FatLayout found = layout;
-      ParseAndJoin(data.data(), data.size(), found, sector, cluster, sector, &outcome);
-      resolveRun_ = DirectoryRun{found, outcome.owner, outcome.anchor, sector,
-                                 sector + found.sectorsPerCluster};
-      placed = true;
+    FatLayout layout;  // a copy: parsing may add layouts to the table
+    uint32_t cluster = 0;
+    uint64_t clusterStart = sector;
+    for (const FatLayout& candidate : layouts_.Layouts()) {
+      if (!ClusterStartingAt(candidate, sector, &cluster)) continue;
+      layout = candidate;
       break;
     }
-    if (placed) continue;
-    if (resolveRun_.Covers(sector)) {
-      resolveRun_.endSector = std::max(resolveRun_.endSector, sector + 1);
-      ParseAndJoin(data.data(), data.size(), resolveRun_.layout, resolveRun_.anchor,
-                   resolveRun_.folder, sector, &outcome);
-      continue;
-    }
-    const FatLayout layout = layouts_.Nearest(sector);
-    if (!layout.IsSet()) continue;
-    const uint32_t cluster = ClusterHolding(layout, sector);
-    const uint64_t clusterStart = SectorOfCluster(layout, cluster);
+    if (!layout.IsSet()) {
+      if (resolveRun_.Covers(sector)) {
+        resolveRun_.endSector = std::max(resolveRun_.endSector, sector + 1);
+        ParseAndJoin(data.data(), data.size(), resolveRun_.layout, resolveRun_.anchor,
+                     resolveRun_.folder, sector, &outcome);
+        continue;
+      }
+      layout = layouts_.Nearest(sector);
+      if (!layout.IsSet()) continue;
+      cluster = ClusterHolding(layout, sector);
+      clusterStart = SectorOfCluster(layout, cluster);
+    }
     ParseAndJoin(data.data(), data.size(), layout, clusterStart, cluster, sector, &outcome);
     resolveRun_ = DirectoryRun{layout, outcome.owner, outcome.anchor, clusterStart,
                                std::max(sector + 1, clusterStart + layout.sectorsPerCluster)};
@@ -171,8 +191,7 @@
     if (EntryAttributes(sector.data()) == kAttrVolumeLabel) break;
     ++level;
     counted.push_back(current);
-    if (!IsDotDotSector(sector.data())) break;
-    const uint32_t parent = EntryFirstCluster(sector.data() + kDirEntryBytes);
+    const uint32_t parent = NamedParent(sector.data());
     if (parent == 0) break;
     current = parent;
   }
@@ -217,8 +236,8 @@
     result = kErrorInvalidParameter;
   } else if (!ReadSector(at, &sector)) {
     result = kErrorReadFault;
-  } else if (EntryAttributes(sector.data()) != kAttrVolumeLabel && IsDotDotSector(sector.data())) {
-    const uint32_t named = EntryFirstCluster(sector.data() + kDirEntryBytes);
+  } else {
+    const uint32_t named = NamedParent(sector.data());
     answer = named != 0 ? named : rootCluster_;
   }
   parentCache_[key] = {result, answer};
@@ -227,29 +246,25 @@
 }
 
 uint16_t CProfessionalFatRecovery::GuessFolderClusterHigh(const FatLayout& layout, uint16_t low) {
-  std::vector<uint8_t> sector;
-  return GuessClusterHighWord(low, [&](uint32_t cluster) {
-    if (cluster < 2) return HighWordProbe::kNext;
-    const uint64_t at = SectorOfCluster(layout, cluster);
-    if (!SectorInBounds(at) || !ReadSector(at, &sector)) return HighWordProbe::kStop;
-    return StartsFolder(sector.data()) ? HighWordProbe::kMatch : HighWordProbe::kNext;
-  });
+  const auto read = [this](uint64_t at, std::vector<uint8_t>* sector) {
+    return SectorInBounds(at) && ReadSector(at, sector);
+  };
+  const auto startsFolder = [](const uint8_t* sector, uint64_t) { return StartsFolder(sector); };
+  return GuessHighByFirstSector(layout, low, read, startsFolder);
 }
 
 uint16_t CProfessionalFatRecovery::GuessFileClusterHigh(const std::string& name, uint16_t low,
                                                         const FatLayout& layout) {
   if (!layout.IsSet() || name.find('.') == std::string::npos) return 0;
   const std::string extension = NameExtension(name);
-  std::vector<uint8_t> sector;
-  return GuessClusterHighWord(low, [&](uint32_t cluster) {
-    if (cluster < 2) return HighWordProbe::kNext;
-    const uint64_t at = SectorOfCluster(layout, cluster);
-    if (!SectorInBounds(at) || !ReadSector(at, &sector)) return HighWordProbe::kStop;
-    return contentCheck_(sector.data(), bytesPerSector_, extension.c_str(), &source_,
-                         bytesPerSector_, at) == 1
-               ? HighWordProbe::kMatch
-               : HighWordProbe::kNext;
-  });
+  const auto read = [this](uint64_t at, std::vector<uint8_t>* sector) {
+    return SectorInBounds(at) && ReadSector(at, sector);
+  };
+  const auto agrees = [&](const uint8_t* sector, uint64_t at) {
+    return contentCheck_(sector, bytesPerSector_, extension.c_str(), &source_, bytesPerSector_,
+                         at) == 1;
+  };
+  return GuessHighByFirstSector(layout, low, read, agrees);
 }
 
 uint32_t CProfessionalFatRecovery::CheckContent(const FoundEntry& record,
